A tab holding an SVG file, a Markdown text or an Excalidraw drawing can show either its source or a rendered preview, but each direction has a command of its own. Someone who flips back and forth therefore needs two ids, and different ones for every kind of file. Please add one command, `orvex.togglePreview`, that a key can be bound to. It should switch the active tab to whichever side it is not showing, for all three kinds. It should count as unavailable when the tab has no preview. The six existing commands must stay available exactly when they are today.

The starting point is `command_enabled`, which holds four separate rules for previews. One covers `orvex.svg.showPreview` and `orvex.svg.showSource`, two cover the two `markdown.` ids, one each, and one covers the two `orvex.excalidraw.` ids. In each kind the two commands complement each other: on a suitable tab one of them is enabled and the other is not. The program already knows which way a tab can be switched, but it offers no single id that means "the other way".

That matters mostly for the keyboard. A key binding names one command id, so a user who wants to flip the view has to bind `showPreview` and `showSource` separately and repeat that for SVG, Markdown and Excalidraw. "When" clauses might let several bindings share one key, but that probably takes six bindings to express one wish. A single command states the wish directly.

The rules as written cannot simply be reused, because each one answers a question about one id that the caller already has. The toggle asks the reverse question: given this tab, which id applies? I could have the toggle call `command_enabled` for all six ids and run the first that answers true. That works, but it derives the state of the tab from six answers about commands, and the knowledge of which ids form a pair would still be repeated in a second list.

I prefer to make the state explicit. A small enum, `Preview_Side`, says whether a tab shows its source, its preview, or has no preview at all. A table, `PREVIEW_PAIRS`, holds for each kind the two ids and the function that reads the side. Both the availability of the six existing ids and the choice made by the toggle then come from that table, so the two cannot drift apart.

The existing conditions have to survive this exactly. For SVG, the present rule requires a tab, the `Text` viewer and `svg_document(tab)`, and then compares `svg_preview` with whether the id is `showSource`. The helper `text_tab_on` already makes the null test and the viewer test before it calls a kind test, so `text_tab_on(t, svg_document)` is the same condition. Excalidraw uses that helper today with `is_excalidraw`, and both kinds keep their side in `svg_preview`, so `rendered_side` can serve the two of them.

Markdown differs a little. `markdown.showSource` asks only for a tab with `markdown_preview` set, while `markdown.showPreview` asks for `is_markdown(tab)` and no preview. So `markdown_side` tests `markdown_preview` first and answers `Preview`, then falls back to `is_markdown` for `Source`. Keeping that order means that a tab with a preview can still go back to its source without a further test of what it holds, as it can now. `is_markdown` is already called with a tab that may be null, and I keep calling it that way.

Take an SVG text tab with `svg_preview` false. Under the present lines, `showPreview` compares false with false and is enabled, `showSource` compares false with true and is not, and `orvex.togglePreview` matches none of these rules because the id is unknown to them. Under the new lines the side is `Source`, so `switching_command` gives `orvex.svg.showPreview`. The two old ids therefore get the same answers, and the toggle is enabled and runs `orvex.svg.showPreview`.

Now take a Markdown tab whose `markdown_preview` is set. Today `markdown.showSource` is enabled and `markdown.showPreview` is not. With the table, the SVG entry presumably answers `None` for such a tab, the Markdown entry answers `Preview`, and the toggle chooses `markdown.showSource`. With no active tab at all, every side is `None`, so the six ids and the toggle are all disabled, and running the toggle does nothing.

The handler should go through `run_command` rather than call the feature functions such as `svg_show_preview` directly. The header documents `run_command` as looking for a global command first and an editor command after that, so the toggle does not need to know which map holds each id. It also means that the toggle does exactly what the menu row for that direction does. The outer call and the inner call may both stamp the window's activity, which is harmless.

One case needs care: a preview command whose feature is still a placeholder. `command_enabled` answers false for such ids, and the toggle must not claim to be available on the strength of a handler that does nothing. `preview_toggle_target` therefore skips a candidate that `not_built_id` recognises and goes on to the next pair. For the six ids themselves nothing has to change, since placeholders are turned away before these rules are reached.

A file could conceivably satisfy two kinds at once, for instance a drawing exported with an SVG ending, depending on how `is_excalidraw` decides. The table is then searched in order, and the SVG pair wins. Both kinds read the same `svg_preview` flag, so the toggle still alternates between the two sides instead of getting stuck on one of them. I leave the SVG entry first, matching the order in which the rules stand today.

The command belongs in `register_commands` itself, next to `workbench.action.quit`, because it chooses among commands of three features and none of them is its natural owner. The handler needs helpers that stand further down, so I declare it ahead of `register_commands` and define it beside them. Registering it makes `command_exists` answer true for the new id, which is what a key binding or a script naming it needs. I assign no default key, since picking one could collide with a user's own bindings.

I also considered letting the menu rows for the existing ids show the toggle's key when they have none of their own. The contract of `menu_binding` says that it returns nothing when the command has no binding, and menus and tooltips rely on it, so I leave that alone. The toggle's own binding can be looked up like that of any other command.

Tests should pin down the six existing ids first: for each kind, exactly one of the pair is enabled on a suitable tab, and neither is without a tab. For the toggle, I would run it twice on an SVG tab and check that `svg_preview` flips and then returns, and do the same for `markdown_preview` on a Markdown tab. A plain text tab should leave it disabled, and replacing a pair's handlers with the placeholders should disable it too.

@@ -4,6 +4,8 @@
  * global map is searched before the editor map in run_command and not_built_id alike, so an id in
  * both acts as global. While a handler runs, the workspace target names the tab it works on.
  * command_enabled only reads window and tab state, and knows many ids by rules of their own.
+ * The preview toggle does no work itself: it runs the show-preview or show-source command that
+ * applies to the active tab, and PREVIEW_PAIRS says which commands those are.
  */
 #include "app/viewers/archive_commands.h"
 #include "app/commands/commands.h"
@@ -39,6 +41,13 @@
     else
       commands[id] = not_built;
   }
+}
+
+namespace {
+
+// Defined below, beside the rules that tell which side of a preview a tab shows.
+void toggle_preview_command(App_Window *w);
+
 }
 
 void register_commands() {
@@ -77,6 +86,8 @@
   // Linux has no application menu whose Quit item would catch ctrl+q: the key map runs this. It
   // asks about unsaved work; the main loop then ends and closes every window.
   commands["workbench.action.quit"] = [](App_Window *) { request_quit(); };
+  // Registered here and not by a feature, because it chooses among the commands of three.
+  commands["orvex.togglePreview"] = toggle_preview_command;
 }
 
 void free_commands() {
@@ -166,6 +177,69 @@
 bool text_tab_on(const Tab *t, bool (*is_kind)(const Tab *)) { return t && t->viewer == Viewer::Text && is_kind(t); }
 bool svg_document(const Tab *t) { return t->document && is_svg_path(t->document->path); }
 
+// What a tab shows of a text that can be rendered; None when the tab holds no such text.
+enum class Preview_Side : uint8_t { None, Source, Preview };
+
+// SVG files and drawings keep their side in the same flag and differ only in the test of the kind.
+Preview_Side rendered_side(const Tab *t, bool (*is_kind)(const Tab *)) {
+  if (!text_tab_on(t, is_kind))
+    return Preview_Side::None;
+  return t->svg_preview ? Preview_Side::Preview : Preview_Side::Source;
+}
+
+Preview_Side svg_side(Tab *t) { return rendered_side(t, svg_document); }
+Preview_Side excalidraw_side(Tab *t) { return rendered_side(t, is_excalidraw); }
+
+// A preview that is on decides alone, so that the way back to the source is always open.
+Preview_Side markdown_side(Tab *t) {
+  if (t && t->markdown_preview)
+    return Preview_Side::Preview;
+  return is_markdown(t) ? Preview_Side::Source : Preview_Side::None;
+}
+
+// The two commands of each kind of preview, and how to read the side a tab shows.
+struct Preview_Pair {
+  std::string_view show_preview;
+  std::string_view show_source;
+  Preview_Side (*side)(Tab *t);
+};
+constexpr Preview_Pair PREVIEW_PAIRS[] = {
+    {"orvex.svg.showPreview", "orvex.svg.showSource", svg_side},
+    {"markdown.showPreview", "markdown.showSource", markdown_side},
+    {"orvex.excalidraw.showPreview", "orvex.excalidraw.showSource", excalidraw_side},
+};
+
+// The command of the pair that switches the tab to its other side; empty when it has no sides.
+std::string_view switching_command(const Preview_Pair &pair, Tab *t) {
+  switch (pair.side(t)) {
+  case Preview_Side::Source:
+    return pair.show_preview;
+  case Preview_Side::Preview:
+    return pair.show_source;
+  case Preview_Side::None:
+    break;
+  }
+  return {};
+}
+
+// The command the toggle stands for on this tab: the first pair that applies decides. Placeholders
+// are passed over, since running one would switch nothing.
+std::string_view preview_toggle_target(Tab *t) {
+  for (const Preview_Pair &pair : PREVIEW_PAIRS) {
+    std::string_view id = switching_command(pair, t);
+    if (!id.empty() && !not_built_id(id))
+      return id;
+  }
+  return {};
+}
+
+// Goes through run_command, which finds the chosen id in whichever map its feature uses.
+void toggle_preview_command(App_Window *w) {
+  std::string_view id = preview_toggle_target(active_tab(w));
+  if (!id.empty())
+    run_command(w, id);
+}
+
 bool has_project(const App_Window *w) { return w->sidebar.project != nullptr; }
 bool opening_folder(const App_Window *w) { return w->folder_open != nullptr; }
 bool clone_running(const App_Window *w) { return w->git.clone != nullptr; }
@@ -208,21 +282,13 @@
     return !w->closed.empty();
   if (id == "workbench.action.clearRecentFiles")
     return !shared.recent_folders.empty() || !shared.recent_files.empty();
-  if (one_of(id, {"orvex.svg.showPreview", "orvex.svg.showSource"})) {
-    bool on = tab && tab->viewer == Viewer::Text && svg_document(tab);
-    // One comparison serves both ids. With the source on view svg_preview is false: showPreview
-    // compares false == false and is enabled, showSource compares false == true and is not. The
-    // test of on comes first because tab may be null.
-    return on && tab->svg_preview == (id == "orvex.svg.showSource");
-  }
-  if (id == "markdown.showPreview")
-    return is_markdown(tab) && !tab->markdown_preview;
-  if (id == "markdown.showSource")
-    return tab && tab->markdown_preview;
-  if (one_of(id, {"orvex.excalidraw.showPreview", "orvex.excalidraw.showSource"})) {
-    bool on = text_tab_on(tab, is_excalidraw);
-    return on && tab->svg_preview == (id == "orvex.excalidraw.showSource");
-  }
+  // Of a pair, only the command that leads to the side not on view is enabled. On a tab without
+  // sides switching_command is empty and equals neither id.
+  for (const Preview_Pair &pair : PREVIEW_PAIRS)
+    if (id == pair.show_preview || id == pair.show_source)
+      return id == switching_command(pair, tab);
+  if (id == "orvex.togglePreview")
+    return !preview_toggle_target(tab).empty();
   if (id == "orvex.imagePreview.openInPreview")
     return tab && (tab->viewer == Viewer::Image || (tab->svg_preview && svg_document(tab)));
   if (one_of(id, {"workbench.action.files.copyPathOfActiveFile", "workbench.action.files.revealActiveFileInWindows",
